The fax cover page ignores the colour table of its 1-bit bitmap: pixel value 0 always prints as black. Many programs store 1-bit bitmaps with white as the first colour, and such a cover page goes out as a negative, mostly black and unreadable at the other end. The cover page should follow the colour table, so that the darker of the two colours prints black, and the unused bits at the end of such a bitmap's lines should stay white. Bitmaps with black first, or without two distinguishable colours, must print as they do today.

Page_SendFaxCoverPage reads the bitmap in pWMImage directly from its BMP headers. It takes the pixel offset, the width, the height and the bit count, checks that a whole 1-bit image is present, and copies the pixel lines into upright with one memcpy. From there the lines go on towards the page record. Nothing on that way looks at the colour table, although a 1-bit BMP uses exactly that table to say which of its two values is dark.

The rest of the path has a fixed idea of polarity. The comment on rotate90_ccw says that black pixels are 0 and that they are carried over onto a white result. The N-up header describes its 1-bit bitmaps in the same way, with a set bit being white. So a bitmap whose first colour is white and second is black arrives with every pixel meaning the opposite of what the page expects. It passes all the checks, no error is logged, and the sheet comes out as a negative.

A small bitmap shows it. Take a width of 10 and a height of 1, an info header of 40 bytes, a colour table at offset 54 with white and then black, and pixels at offset 62. The line takes 4 bytes. If the first two pixels are black, the file stores C0 00 00 00, because value 1 is black here. The present code copies those four bytes unchanged, and with 0 read as black the first two pixels become white and the other eight black.

With the colour table followed, the same line becomes 3F FF FF FF. The first byte is the inverse of C0. The second byte holds pixels 8 and 9 in its top two bits, and its other six bits are padding. The last two bytes are padding altogether. Two pixels are black, eight are white, and the padding is white too.

The padding deserves its own care. Inverting whole lines would turn padding zeros into ones, which is harmless, but a file may hold ones there. If the line above were stored as C0 3F FF FF, a plain inversion would give 3F C0 00 00, with black bits after the last pixel. In a frame wider than the bitmap those bits could become a visible stripe at the right. I therefore start from white lines, invert only the bytes that hold pixels, and set the bits after the last pixel in the final byte. Both spellings of the line then give 3F FF FF FF.

To decide the order I compare the two colours instead of testing for exact white or exact black. A cover may well be stored as dark blue on cream, and the sensible 1-bit rendering is that the darker colour prints black. The usual weights for red, green and blue, 299, 587 and 114, give black a brightness of 0 and white 255000 in integer arithmetic. The bitmap is inverted only when the first entry is strictly brighter than the second.

That strict comparison also settles the doubtful files. A table left at zero has two equal entries, says nothing about the order, and keeps the present meaning of 0 as black. The same holds for a conventional table with black first: 0 is not greater than 255000, so the lines are copied by the same memcpy as now. Those covers keep every byte they have today, including whatever is in their padding.

The position of the table must come from the file. The info header states its own length in its first field, and later header versions are longer than 40 bytes, so a fixed offset of 54 would read header fields as colours in such a file. The table starts at 14 plus that length. Both entries, 8 bytes together, have to end at or before the pixel offset, which the existing check already keeps within the size of the image. If they do not fit, or the stated length is below 40, I keep value 0 as black.

The number of colours used is a field as well, at offset 32 of the info header. For a 1-bit bitmap, 0 means the full two entries. A value of 1 means that there is no second entry to compare, and the bytes after the first one could be anything, so that case keeps the present order. I do not want any of these cases to become a refusal: such bitmaps print today, and an incomplete table is no reason to lose the cover page.

The other place to solve this would be inside rotate90_ccw, by testing for the opposite bit. That helps only landscape pages, since a portrait page never gets there, so the portrait path would need a second rule. Inverting the finished bits just before they go into the job is no better, because by then the frame may have white borders that would turn black. The copy into upright is the single point that every orientation and N-up value passes, and it comes before any turning or framing, so the conversion belongs there.

The copy needs the width, the height, the line length, the start of the pixels and the polarity together. I gather these in one small record that a header-reading helper fills, and Page_SendFaxCoverPage uses that record in place of its loose locals. The acceptance rules and the error text for a bitmap that is not a whole 1-bit image move along unchanged, and the message still carries the name Page_SendFaxCoverPage. The line length formula is the one cover_line_bytes already has, so the helper calls it and gets the same value.

One consequence has to be stated plainly. A bitmap that declares white first but whose pixels were prepared to suit the old behaviour will now print inverted. I accept that, because such a file looks like a negative in any viewer that follows the colour table. Whatever loads the watermark image memory probably keeps the table in place, since the pixel offset from the file header is still valid there; that is worth confirming in the loading code.

Tests should drive a fax job with a cover page through DrvStartPage, which is how existing tests begin a page, and compare two bitmaps that show the same picture: one with black first and one with white first and inverted pixels. The resulting pages should be identical in portrait and in landscape. A width that is not a multiple of 8, with ones in the padding of the white-first file, pins down the white line ends. For that comparison the black-first file should have ones in its padding as well, because its lines are copied as they are.

A few more cases guard what must not move. A table of zeros, a table cut short by the pixel offset, and a colour count of 1 should each give the same page as a black-first table with the same pixel bytes. A longer info header with white first should be inverted, which proves that the table is found by the stated header length. A bitmap with another bit count, or with too few pixel bytes, should still be refused with the same message.

@@ -28,10 +28,24 @@
 
 constexpr SIZE_T kBmpFileHeader = 14;
 constexpr SIZE_T kBmpInfoHeader = 40;
+// The colour table follows the info header, whose first field gives its length (later versions of
+// the header are longer than 40 bytes). An entry holds blue, green, red and an unused byte.
+constexpr SIZE_T kBmpColourEntry = 4;
+constexpr SIZE_T kCoverColours = 2;
+
+// The cover page bitmap as it lies in the watermark image memory.
+struct CoverBitmap {
+  const BYTE* bits = nullptr;  // first line
+  LONG width = 0;              // pixels
+  LONG height = 0;             // lines, whatever the sign in the file
+  LONG lineBytes = 0;          // bytes per line, a multiple of 4
+  bool zeroIsWhite = false;    // the colour table gives pixel value 0 the lighter colour
+};
 
 // The 1-bit cover bitmap turned by 90 degrees counter-clockwise: the pixel (x, y) of a w x h
 // source lands on (y, w - 1 - x) of the h x w result, whose lines have `dstLineBytes` bytes.
 // Black pixels (0) are carried over onto a white result, so the padding of its lines is white.
+// `src` has black as 0 already, whatever the file's colour table says (see copy_cover_bits).
 BYTE* rotate90_ccw(const BYTE* src, LONG w, LONG h, LONG srcLineBytes, LONG dstLineBytes) {
   const SIZE_T bytes = static_cast<SIZE_T>(dstLineBytes) * static_cast<SIZE_T>(w);
   auto* dst = static_cast<BYTE*>(MemAlloc(bytes));
@@ -55,6 +69,67 @@
   return ((width + 7) / 8 + 3) / 4 * 4;
 }
 
+// Brightness of a colour table entry, from 0 (black) to 255000 (white).
+DWORD colour_brightness(const BYTE* entry) {
+  return 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+}
+
+// Whether the colour table makes pixel value 0 the lighter of the two colours. Value 0 counts as
+// black when there are no two whole entries before the pixels or both are equally bright.
+bool cover_zero_is_white(const BYTE* bmp, SIZE_T bits_offset) {
+  const SIZE_T header_size = le32(bmp + kBmpFileHeader);
+  const DWORD colours_used = le32(bmp + kBmpFileHeader + 32);  // 0: all that the depth allows
+  if (header_size < kBmpInfoHeader || colours_used == 1) return false;
+  const SIZE_T table = kBmpFileHeader + header_size;
+  if (table + kCoverColours * kBmpColourEntry > bits_offset) return false;
+  return colour_brightness(bmp + table) > colour_brightness(bmp + table + kBmpColourEntry);
+}
+
+// Reads the headers of the bitmap file in the `size` bytes at `bmp` (at least both headers).
+// False, with an error logged, unless it is a whole 1-bit image.
+bool read_cover_bitmap(const BYTE* bmp, SIZE_T size, CoverBitmap* cover) {
+  const DWORD bits_offset = le32(bmp + 10);
+  const LONG bmp_w = static_cast<LONG>(le32(bmp + kBmpFileHeader + 4));
+  const LONG bmp_h = static_cast<LONG>(le32(bmp + kBmpFileHeader + 8));
+  const WORD bpp = le16(bmp + kBmpFileHeader + 14);
+  const LONG line_bytes = cover_line_bytes(bmp_w);
+  const LONG abs_h = bmp_h < 0 ? -bmp_h : bmp_h;
+  if (bpp != 1 || bmp_w <= 0 || abs_h <= 0 || bits_offset > size ||
+      static_cast<unsigned long long>(line_bytes) * static_cast<unsigned long long>(abs_h) >
+          size - bits_offset) {
+    Dbg_LogError("Page_SendFaxCoverPage", "cover page bitmap is not a whole 1-bit image (%d x %d, %d bits)",
+                 static_cast<int>(bmp_w), static_cast<int>(bmp_h), static_cast<int>(bpp));
+    return false;
+  }
+  cover->bits = bmp + bits_offset;
+  cover->width = bmp_w;
+  cover->height = abs_h;
+  cover->lineBytes = line_bytes;
+  cover->zeroIsWhite = cover_zero_is_white(bmp, bits_offset);
+  return true;
+}
+
+// Copies the lines of the cover bitmap to `dst` (height x lineBytes bytes) with black as 0 and
+// white as 1. Where value 0 is white the pixels are inverted, but not the bits after the last
+// pixel of a line: those become white whatever the file holds there.
+void copy_cover_bits(const CoverBitmap& cover, BYTE* dst) {
+  const SIZE_T line_bytes = static_cast<SIZE_T>(cover.lineBytes);
+  const SIZE_T bytes = line_bytes * static_cast<SIZE_T>(cover.height);
+  if (!cover.zeroIsWhite) {
+    std::memcpy(dst, cover.bits, bytes);
+    return;
+  }
+  std::memset(dst, 0xFF, bytes);
+  const SIZE_T pixel_bytes = (static_cast<SIZE_T>(cover.width) + 7) / 8;
+  const LONG tail = cover.width % 8;
+  for (LONG y = 0; y < cover.height; ++y) {
+    const BYTE* from = cover.bits + static_cast<SIZE_T>(y) * line_bytes;
+    BYTE* to = dst + static_cast<SIZE_T>(y) * line_bytes;
+    for (SIZE_T i = 0; i < pixel_bytes; ++i) to[i] = static_cast<BYTE>(~from[i]);
+    if (tail != 0) to[pixel_bytes - 1] |= static_cast<BYTE>(0xFF >> tail);
+  }
+}
+
 }  // namespace
 
 BOOL Page_PostPageStart(PDEV* lpDevice) {
@@ -73,19 +148,8 @@
     Dbg_LogError("Page_SendFaxCoverPage", "lpbuf Null!!");
     return FALSE;
   }
-  const DWORD bits_offset = le32(bmp + 10);
-  const LONG bmp_w = static_cast<LONG>(le32(bmp + kBmpFileHeader + 4));
-  const LONG bmp_h = static_cast<LONG>(le32(bmp + kBmpFileHeader + 8));
-  const WORD bpp = le16(bmp + kBmpFileHeader + 14);
-  const LONG line_bytes = ((bmp_w + 7) / 8 + 3) / 4 * 4;
-  const LONG abs_h = bmp_h < 0 ? -bmp_h : bmp_h;
-  if (bpp != 1 || bmp_w <= 0 || abs_h <= 0 || bits_offset > size ||
-      static_cast<unsigned long long>(line_bytes) * static_cast<unsigned long long>(abs_h) >
-          size - bits_offset) {
-    Dbg_LogError("Page_SendFaxCoverPage", "cover page bitmap is not a whole 1-bit image (%d x %d, %d bits)",
-                 static_cast<int>(bmp_w), static_cast<int>(bmp_h), static_cast<int>(bpp));
-    return FALSE;
-  }
+  CoverBitmap cover;
+  if (!read_cover_bitmap(bmp, size, &cover)) return FALSE;
   const bool landscape = lpDevice->orientation == DMORIENT_LANDSCAPE;
   const DWORD n = lpDevice->NUP;
   const bool exchange = (landscape && (n == 1 || n == 4 || n == 9 || n == 16)) || (!landscape && n == 2);
@@ -96,12 +160,14 @@
   // The watermark image memory holds its rows top line first whatever the file's height sign
   // says: loading turned the status monitor's bottom-up rows over ("UP DOWN SWAP"). Turning them
   // over once more here, as this code once did, printed the cover page upside down.
-  auto* upright = static_cast<BYTE*>(MemAlloc(static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(abs_h)));
+  auto* upright = static_cast<BYTE*>(
+      MemAlloc(static_cast<SIZE_T>(cover.lineBytes) * static_cast<SIZE_T>(cover.height)));
   if (upright == nullptr) {
     Dbg_LogError("Page_SendFaxCoverPage", "MEMALLOC fail!");
     return FALSE;
   }
-  std::memcpy(upright, bmp + bits_offset, static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(abs_h));
+  // The colour table is settled here, before any turn or frame: from now on a set bit is white.
+  copy_cover_bits(cover, upright);
   // The page's width and height are exchanged where the page is placed turned (landscape 1, 4, 9
   // or 16 up, portrait 2 up), while the bitmap itself is turned for every landscape page and only
   // for those: that is the cover page's defined geometry. Turning the bitmap whenever the size was
@@ -110,11 +176,11 @@
   // into the page's frame line by line from the top-left, cut or padded with white, rather than
   // having its bytes read with another line length, which would scramble it and read past its end.
   BYTE* bits = upright;
-  LONG bits_w = bmp_w, bits_h = abs_h, bits_lb = line_bytes;
+  LONG bits_w = cover.width, bits_h = cover.height, bits_lb = cover.lineBytes;
   if (landscape) {
     Dbg_Log("Page_SendFaxCoverPage", "Band_Rotate90");
-    bits_lb = cover_line_bytes(abs_h);
-    bits = rotate90_ccw(upright, bmp_w, abs_h, line_bytes, bits_lb);
+    bits_lb = cover_line_bytes(cover.height);
+    bits = rotate90_ccw(upright, cover.width, cover.height, cover.lineBytes, bits_lb);
     MemFree(upright);
     if (bits == nullptr) {
       Dbg_LogError("Page_SendFaxCoverPage", "lock rotate hMem fail!");
@@ -122,8 +188,8 @@
     }
     std::swap(bits_w, bits_h);
   }
-  const LONG w = exchange ? abs_h : bmp_w;
-  const LONG h = exchange ? bmp_w : abs_h;
+  const LONG w = exchange ? cover.height : cover.width;
+  const LONG h = exchange ? cover.width : cover.height;
   const LONG lb = cover_line_bytes(w);
   if (w != bits_w || h != bits_h) {
     const SIZE_T bytes = static_cast<SIZE_T>(lb) * static_cast<SIZE_T>(h);
